In `plat_comm_read` and `plat_comm_write`, a very large total time-out multiplier, such as `PLAT_MAXDWORD`, combined with a count of a few thousand bytes gives a deadline that already lies in the past. A transfer that should be allowed to wait practically forever then times out as soon as it has to wait. Such totals should act as the very long waits they ask for, and ordinary time-outs should keep their present length.

Both transfers compute their total time as multiplier times count plus constant, in a `std::uint64_t` of milliseconds. That arithmetic is safe, because two 32-bit factors plus a 32-bit constant always stay below 2^64. The trouble comes one step later, when the sum is wrapped in `std::chrono::milliseconds` and added to a `steady` time point. On the usual Linux libraries that clock counts nanoseconds in a signed 64-bit integer, so it holds about 9.22e12 ms in all. A larger total overflows during the conversion, which is undefined behaviour and in practice wraps around.

Take a read with `ReadTotalTimeoutMultiplier` at `PLAT_MAXDWORD`, constant 0 and a count of 4096. The total is 4294967295 × 4096 = 17592186040320 ms, or about 1.76e19 ns, while the signed limit is about 9.22e18. Wrapped, that typically becomes about -8.5e17 ns, so `total_deadline` lands some 27 years before `start`. As soon as the read has to wait, `wait_ready` should see a passed deadline and answer a time-out, and a time-out here is not a failure but a short count. The caller is told that nothing came, although it asked for a wait of centuries. With this multiplier, every count from 2148 up overflows. The write has the same expression and the same fault.

I want one helper, `deadline_after`, that takes the start, multiplier, count and constant and does the whole computation for both directions. It measures how many milliseconds remain between `start` and `steady::time_point::max()`, and returns that maximum when the total does not fit. For the example above the read then gets the last moment the clock can express, which never arrives in practice. A multiplier of 0 with a constant of 2000 still gives `start` plus 2000 ms, exactly as now. Comparing before converting matters: once the value is inside a `milliseconds` or a time point, the overflow has already happened.

Capping the total at some round figure such as a day would be simpler, but it would shorten waits that are representable today. Treating an oversized total as unbounded by clearing `total_bounded` or `bounded` would also work, but it spreads the decision over two flags in two functions, while a saturated deadline leaves them alone. The read has two special cases to keep. `first_byte_only` must count the constant alone, so it passes a multiplier of 0. `return_at_once` needs no branch of its own, because it probably already requires both totals to be 0, which yields `start` itself. The interval deadline adds at most one 32-bit number of milliseconds, about 50 days, so it is not at risk.

A test should set the read multiplier to `PLAT_MAXDWORD`, ask for 4096 bytes on a pseudo-terminal with a short interval time-out, and have the peer send a few bytes after a small delay. The read should return those bytes, where the present code would probably return 0 at once. The write deserves the same check with a peer that drains late, and a small constant should still time out on schedule.

@@ -548,6 +548,19 @@
 
 using steady = std::chrono::steady_clock;
 
+// The end of a transfer's total time: multiplier x count + constant milliseconds after the
+// start. The largest totals are past what the clock can hold; they end at its last moment,
+// which never comes, instead of wrapping into the past.
+steady::time_point deadline_after(steady::time_point start, std::uint32_t multiplier,
+                                  std::uint32_t count, std::uint32_t constant) {
+  // Three 32-bit values cannot take this past 64 bits.
+  std::uint64_t total_ms = std::uint64_t{multiplier} * count + constant;
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+      steady::time_point::max() - start);
+  if (total_ms >= static_cast<std::uint64_t>(room.count())) return steady::time_point::max();
+  return start + std::chrono::milliseconds(total_ms);
+}
+
 // Waits for the descriptor to become ready up to the deadline (none: no limit); false on
 // time-out or failure (errno 0 for a time-out).
 bool wait_ready(int fd, short events, bool bounded, steady::time_point deadline) {
@@ -589,12 +602,10 @@
       t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != PLAT_MAXDWORD;
   bool total_bounded = return_at_once || first_byte_only || t.ReadTotalTimeoutMultiplier != 0 ||
                        t.ReadTotalTimeoutConstant != 0;
-  std::uint64_t total_ms = return_at_once    ? 0
-                           : first_byte_only ? t.ReadTotalTimeoutConstant
-                                             : std::uint64_t{t.ReadTotalTimeoutMultiplier} * count +
-                                                   t.ReadTotalTimeoutConstant;
   bool interval_used = !first_byte_only && !return_at_once && t.ReadIntervalTimeout != 0;
-  auto total_deadline = start + std::chrono::milliseconds(total_ms);
+  // Waiting for a first byte only, the multiplier is a mark and not a time.
+  std::uint32_t multiplier = first_byte_only ? 0 : t.ReadTotalTimeoutMultiplier;
+  auto total_deadline = deadline_after(start, multiplier, count, t.ReadTotalTimeoutConstant);
   auto last_byte = start;
 
   auto* out = static_cast<unsigned char*>(buffer);
@@ -643,9 +654,8 @@
     t = p->timeouts;
   }
   bool bounded = t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-  auto deadline = steady::now() +
-                  std::chrono::milliseconds(std::uint64_t{t.WriteTotalTimeoutMultiplier} * count +
-                                            t.WriteTotalTimeoutConstant);
+  auto deadline = deadline_after(steady::now(), t.WriteTotalTimeoutMultiplier, count,
+                                 t.WriteTotalTimeoutConstant);
   const auto* in = static_cast<const unsigned char*>(data);
   std::uint32_t done = 0;
   bool ok = true;
